When undoing or redoing a Group command fails partway, the group is left half dissolved or half rebuilt. Some members stand free and the others are still inside. A second Undo then forgets the members that the first one freed, so a later Redo no longer puts them back. A failure while members are recorded, detached or attached, or while Undo moves the group to its holding table, should return its error code and leave the group with its members, in their order, as before the call. A call that succeeds should give the same result as today.

Undo currently does three things to each member in one pass: it records the member, detaches it and adds it to the selection. If `Append` or `DetachChild` fails in the middle, the function returns `kResultOutOfMemory` at once. The members handled before that point are already out of the group and probably selected, while the rest are still children. If `MoveElementTo` fails after the loop, the group is empty but still in its own table. Nothing reverses the work already done.

Take a group with members A, B and C, where `DetachChild` fails on B. Today A is free, the group holds B and C, and `members_` holds A and B. If Undo is called again, it empties `members_` first and then sees only B and C as children. When that second call succeeds, the list holds B and C, so the following Redo rebuilds a group without A. The user loses a member of the group without being told.

Redo has the same weakness in the other direction. With the same three members and an `AttachChild` that fails on B, the group is already back in `groupTable_` with A inside, and B and C are free. The list still holds all three, so a second Redo starts again at index 0 and attaches A, which is already a child. What `AttachChild` does in that case depends on its implementation, and I do not want Redo to rely on it.

I want each call to reverse its own partial work before it returns the error. In Undo I separate the steps: first record every child without changing anything, then detach, then move the group, and only then select the members. A failed `Append` therefore costs nothing, because no member has left the group yet. Selecting last means that a failure never has to take back a selection. The members are still added to the selection in list order, as they are now.

The order of the detaches matters for the recovery. If I kept taking child 0 and B failed, putting A back would append it and give B, C, A. Members of a boolean group are combined in some order, so a silent reordering could probably change the solid. By detaching the last member first, the members still attached are always the leading ones. In the example C leaves, B fails, `attached` is 2, and attaching C again gives A, B, C. The list itself stays in forward order, so Redo attaches in the same order as before.

I considered reserving room in `members_` up front and keeping the single loop. That would only remove the `Append` failure and would leave the detach and the table move exposed. Giving up the list on failure and relying on the next call is no better, because it is exactly how A gets lost today.

The recovery in Undo attaches the members with `SetResolving` switched on, restores each link flag from its record and calls `InvalidateBounds`, as Redo does. It continues past a member that cannot be attached again, so one further failure does not strand the others. It then empties the list, since every entry describes a member that should be inside the group again. The error returned is the first one, and a failed detach still reports `kResultOutOfMemory`, as the header promises. I leave `SetMembersResolved` alone there because Undo never changes it; whether `AttachChild` reads that flag still has to be checked.

In Redo, the members attached so far are detached again, last first, and the group returns to `holding_` only if this call took it out, which is why I keep that condition in `held`. The list keeps all its entries, so the next Redo starts from the same state as the first. A failing `RebuildObjectLists` is a different matter: by then the group has been changed completely, so both functions go on returning that error as they do now.

A test should use a group whose `DetachChild` can be made to fail for a chosen member. After a failed Undo, it should check that the children are A, B, C in that order with their link flags, that no member was newly selected, and that `MemberCount()` is 0. A second Undo followed by Redo should then restore all three. For Redo, a failing `AttachChild` on B should leave the group without children and in the holding table, with `MemberCount()` still 3. A plain Undo and Redo should confirm that the member order and the selection order are unchanged.

@@ -2,7 +2,8 @@
  * Moves a group object between its document table and a private holding table, detaching its
  * members on Undo and attaching them again on Redo. Undo fills the member list with pointers and
  * link flags, and Redo reads and then empties it, so the members must still exist when Redo runs.
- * A call that does not fit the current undone state returns success without acting.
+ * A call that does not fit the current undone state returns success without acting. One that fails
+ * while it takes the group apart or puts it together reverses its own steps and returns the error.
  */
 #include "editing/CGroupUndo.h"
 
@@ -31,26 +32,48 @@
   }
   CEditServices* services = services_;
   members_.Remove(0, members_.Count());
-  // The link flag is recorded ahead of the detach, and child 0 is taken again and again because
-  // the list shortens under the loop.
-  while (group_->ChildCount() > 0) {
-    C3dObject* member = group_->Child(0);
+  int32_t error = kResultOK;
+  // Every member is recorded with its link flag ahead of the first detach.
+  for (uint32_t i = 0; !error && i < group_->ChildCount(); ++i) {
+    C3dObject* member = group_->Child(i);
     const Member record{member, (member->RenderFlags() & C3dObject::kRenderLinked) != 0};
-    if (!members_.Append(&record, 1)) return kResultOutOfMemory;
-    if (group_->DetachChild(member) != kResultOK) return kResultOutOfMemory;
-    if (services && !member->IsSelected()) services->Selection().Add(member, false);
+    if (!members_.Append(&record, 1)) error = kResultOutOfMemory;
+  }
+  // The last member leaves first: the ones still attached are then always the leading ones, and
+  // putting the others back after a failure restores the order.
+  uint32_t attached = members_.Count();
+  while (!error && attached > 0) {
+    if (group_->DetachChild(members_[attached - 1].member) == kResultOK)
+      --attached;
+    else
+      error = kResultOutOfMemory;
   }
   // Remembered here because Redo has to return the group to the table it came from.
   groupTable_ = dynamic_cast<CElementTable*>(group_->OwningTable());
-  if (groupTable_)
-    if (const int32_t error = groupTable_->MoveElementTo(group_, *holding_)) return error;
+  if (!error && groupTable_) error = groupTable_->MoveElementTo(group_, *holding_);
+  if (error) {
+    group_->SetResolving(true);
+    for (uint32_t i = attached; i < members_.Count(); ++i)
+      if (group_->AttachChild(members_[i].member) == kResultOK)
+        members_[i].member->SetRenderFlags(C3dObject::kRenderLinked, members_[i].linked);
+    group_->SetResolving(false);
+    group_->InvalidateBounds();
+    members_.Remove(0, members_.Count());
+    return error;
+  }
+  // Selected only now, so that a failure above has no selection to take back.
+  for (uint32_t i = 0; services && i < members_.Count(); ++i) {
+    C3dObject* member = members_[i].member;
+    if (!member->IsSelected()) services->Selection().Add(member, false);
+  }
   group_->SetFlags(C3dObject::kSelected, false);
   return services ? services->RebuildObjectLists() : kResultOK;
 }
 
 int32_t CGroupUndo::Redo() {
   if (!IsUndone()) return kResultOK;
-  if (holding_ && groupTable_ && group_->OwningTable() == holding_.get())
+  const bool held = holding_ && groupTable_ && group_->OwningTable() == holding_.get();
+  if (held)
     if (const int32_t error = holding_->MoveElementTo(group_, *groupTable_)) return error;
   group_->SetMembersResolved(false);
   // Resolving stays on while members are attached and is switched off on the error path too.
@@ -59,6 +82,9 @@
     const Member& record = members_[i];
     if (const int32_t error = group_->AttachChild(record.member)) {
       group_->SetResolving(false);
+      // The members attached so far leave again; the list stays filled for the next Redo.
+      while (i > 0) group_->DetachChild(members_[--i].member);
+      if (held) groupTable_->MoveElementTo(group_, *holding_);
       return error;
     }
     record.member->SetRenderFlags(C3dObject::kRenderLinked, record.linked);
